The audio test that stops a whole-store conversion at a damaged MP3 never asks for the conversion again. Once that file is sound, a second request should be shown to finish the run and leave the already converted level untouched, because users recover this way.

The test turns MP3 on, overwrites door.mp3 with undecodable bytes and lets the run back to waves fail at "Second". It ends with the failed Play of that level, checking that `temporary` is empty and that no temporary folder is left. At that point the store is half converted, and the test goes no further. `ConvertWholeStore` promises that a stopped run puts the header's flag back, so that changing it again finishes the run and levels already in the wanted form stay as they are. That promise is what a user depends on after a failure, so it deserves a check on real audio.

I continue this test instead of writing a separate one, because the half-converted store it ends with is exactly the starting point needed. The Play check needs the damaged file, so the second run has to come after it. To mend the level I read door.mp3 into `intact` before the damage and write the same bytes back. Encoding a new MP3 would also work, but restoring the stored bytes keeps the input identical to what the program itself produced.

With the present lines, door.mp3 ends the test as 5000 bytes of 0x5A. With the new lines it holds its original bytes again, and `Turn(false)` should leave "Second" with door.wav alone, which `SoxForm` reads as "2 44100 MS ADPCM". The result should be ok with an empty `failed_level`, and `WavInMp3` should be false afterwards.

The first level needs a stricter check than its file names, since a needless second conversion could rewrite a wave under the same name. I therefore take a snapshot of `files[1]` just before the second run and compare the bytes afterwards. I leave `levels_converted` unchecked, because whether it counts levels that are already in the wanted form still has to be checked. The second run needs no scripted answers, since a sound file should raise no question about damage.

@@ -64,6 +64,8 @@
 
 TEST_F(LevelAudioTest, AFailurePartWayLeavesEachLevelWhole) {
   ASSERT_TRUE(Turn(true).ok);
+  // The sound MP3 is kept aside, to mend the level with it at the end.
+  const std::string intact = testing::ReadFile(files[2] / "door.mp3");
   // Overwrites the stored MP3 with bytes that can't be decoded, so the second level fails.
   testing::WriteBytes(files[2] / "door.mp3", std::string(5000, '\x5A'));
   const auto damaged = Snapshot(files[2]);
@@ -84,6 +86,19 @@
   EXPECT_FALSE(PrepareLevelFiles(f.program, files[2], temporary));
   EXPECT_TRUE(temporary.empty());
   EXPECT_FALSE(fs::exists(TemporaryFilesFolder(f.program)));
+
+  // With the MP3 mended, asking again finishes the run: the level turned back before the failure
+  // stays as it is, byte for byte, and "Second" gets its wave.
+  testing::WriteBytes(files[2] / "door.mp3", intact);
+  const auto turned_back = Snapshot(files[1]);
+  StoreConversion again = Turn(false);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.failed_level, "");
+  EXPECT_EQ(Snapshot(files[1]), turned_back);
+  EXPECT_EQ(testing::Names(Snapshot(files[2])), (std::vector<std::string>{"door.wav"}));
+  EXPECT_EQ(testing::SoxForm(files[2] / "door.wav"), "2 44100 MS ADPCM");
+  // This time the new setting stays.
+  EXPECT_FALSE(f.program.catalogue.header.WavInMp3);
 }
 
 }  // namespace
